The helper that checks a drawn boundary line against its site accepts lines it should reject. It measures distance without regard to side, so a line drawn 5 m inside the site passes like one 5 m outside. It looks at each side and arc only at the ends and the middle, so a line that comes too near in between goes unnoticed. Three tests also ignore the number of rounded corners it reports, so an empty line satisfies them. Make these checks fail for such lines, so that a wrong boundary line cannot pass as a correct one.

ExpectAtDistance is meant to judge a drawn line independently of the code that builds it. For each vertex it compares SiteDistance with r. For a straight edge it also checks the middle, and for an arc it checks the bulge, the centre, the radius and the arc's middle. These are sound checks, but together they do not establish what a boundary line has to be, namely a closed line that runs outside the site at distance r along its whole length.

The first gap is the side. SiteDistance returns the distance to the nearest segment, which is the same number on either side of it. Take a site 20000 wide and 30000 high with its lower-left corner at the origin, and a line drawn inside it through (5000, 5000), (15000, 5000), (15000, 25000) and (5000, 25000). Each vertex is 5000 from the site, and so are the edge middles (10000, 5000) and (15000, 15000) and the two opposite them. The present checks accept this inner rectangle as a 5 m line.

The second gap lies between the points that are checked. Suppose the top of a site runs along y = 0 and has two narrow bumps 1000 high at x = 10000 and x = 30000, and an edge runs at y = 5000 from x = 0 to x = 40000. Both ends and the middle at x = 20000 are exactly 5000 from the site, but above each bump the edge is only 4000 away. The present code sees nothing wrong. That matters most for the sites with short steps, where a wrongly joined side would come too near just beside a step.

The third gap is the return value. The inner rectangle has no bulges, so the function returns 0 arcs, and a polyline without vertices returns 0 as well because its loop never runs. The test with road lines, the one with split sides and the one with short steps all discard that number. In those three places an empty polyline on the right count of lines would pass without a single comparison.

For the side I use the sum of the angles under which the outline's sides are seen from the point. From inside, the sum is a full turn, positive or negative depending on the winding; from outside it is zero. Comparing its absolute value with kPi leaves a wide margin either way. The more usual method counts crossings of a ray, but it depends on consecutive sides sharing exactly the same end point. A traced outline can have corners that were solved as crossings, so I prefer a test that tiny rounding differences cannot upset.

I considered reading the side from the direction of each edge instead, since the line should run counter-clockwise with the site on its left. That would assume the very orientation the check should not take for granted, and it says little about a point near a concave corner. Asking whether the point itself is inside the outline is direct, and it works for a site passed in either winding.

For the points in between, I divide each edge and each arc into 16 equal pieces and check the 15 inner points. Sixteen is even, so the middle is still among them and no present check is lost. In the example with bumps the fourth point is at x = 10000, its distance is 4000, and the check now fails. This remains sampling, but the distance to the site changes no faster than one moves along the line. With points 2500 apart on that 40000 edge, a line that is right at both neighbours can come at most 1250 nearer between them.

For an arc, the centre is already computed from the chord and the bulge, and the sweep is four times the arctangent of the bulge. I walk from the direction of the arc's first vertex through that sweep, at radius r. This replaces the separate computation of the arc's middle by the sagitta, so the comment above the centre should describe only the centre. The separate checks of radius and centre stay, which is what makes it fair to place the points with r itself.

A zero-length edge needs no special case in the straight branch. When chord is 0 the inner points all coincide with the vertex already checked, so they pass or fail with it. An edge shortened to rounding length, as can happen where a side is split, is treated like any other. The tolerance stays 1e-6; it only moves out of the function so that the per-point check can share it.

The arc counts follow from the sites. The road lines leave a rectangle, so 4 is right. The split sites are tilted rectangles whose three extra vertices lie along straight sides, and MakeKyoukaisen promises no arc where only rounding turns a corner, so 4 is right there too. Each site with one step has six vertices, one of them concave, which leaves 5 arcs. The site with steps up and down has eight vertices, two of them concave, which leaves 6.

Leaving out the short side does not remove the arc beside it. For the 4 m step down, the 10 m line of the lower part runs at y = 25000 and meets the arc about (10000, 19000) at x = 2000, because the height difference is 6000 and the radius 10000. That is still over the lower side, so both lines keep five arcs and each sampled point is at its full distance. I also mark the return value as not to be discarded, so that a later caller is warned; I still have to check that the other calls compare it.

The inside test deserves a small case of its own, because a mistake there could quietly make the new check useless. The points (5000, 5000) and (-5000, 5000) are both 5000 from the rectangle, and only the first is inside. Pinning both distances and both answers, with the ring walked each way round, shows exactly the difference that distance alone cannot tell.

@@ -112,32 +112,55 @@
   return d;
 }
 
+constexpr long double kTol = 1e-6L;
+// The equal pieces between whose ends a side or an arc is checked; even, to meet its middle.
+constexpr int kPieces = 16;
+
+// Whether the point lies inside the closed outline: seen from inside, the sides turn once
+// round the point, one way or the other; seen from outside, their turns cancel.
+bool InsideSite(long double x, long double y, const std::vector<TLineEnt>& site) {
+  long double turn = 0;
+  for (const TLineEnt& s : site) {
+    const long double ax = s.st.x - x, ay = s.st.y - y;
+    const long double bx = s.ed.x - x, by = s.ed.y - y;
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return std::abs(turn) > kPi;
+}
+
+// One point of a drawn line: at the distance from the site, and outside it.
+void ExpectOutsideAt(long double x, long double y, const std::vector<TLineEnt>& site, double r) {
+  SCOPED_TRACE("point (" + std::to_string(static_cast<double>(x)) + ", " +
+               std::to_string(static_cast<double>(y)) + ")");
+  EXPECT_NEAR(SiteDistance(x, y, site), r, kTol);
+  EXPECT_FALSE(InsideSite(x, y, site)) << "the line runs inside the site";
+}
+
 // Checks the drawn line against the site without the program's construction: every vertex
-// and the middle of every edge (of every arc, too) lie at the distance from the site, and
-// every arc is centred on a site vertex with the distance as radius. Returns the arcs seen.
-int ExpectAtDistance(const Polyline& line, const std::vector<TLineEnt>& site, double r) {
-  constexpr long double kTol = 1e-6L;
+// and evenly spaced points of every edge (of every arc, too) lie outside the site at the
+// distance from it, and every arc is centred on a site vertex with the distance as radius.
+// Returns the arcs seen, for the caller to compare: a line without vertices has none.
+[[nodiscard]] int ExpectAtDistance(const Polyline& line, const std::vector<TLineEnt>& site,
+                                   double r) {
   int arcs = 0;
   const size_t n = line.vertices.size();
   for (size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("vertex " + std::to_string(k));
     const Vertex& a = line.vertices[k];
     const Vertex& b = line.vertices[(k + 1) % n];
-    EXPECT_NEAR(SiteDistance(a.x, a.y, site), r, kTol);
+    ExpectOutsideAt(a.x, a.y, site, r);
     const long double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     const long double chord = std::hypot(b.x - a.x, b.y - a.y);
     if (!a.bulge || *a.bulge == 0 || chord == 0) {
-      if (chord > 0) {
-        EXPECT_NEAR(SiteDistance(mx, my, site), r, kTol);
-      }
+      for (int i = 1; i < kPieces; ++i)
+        ExpectOutsideAt(a.x + (b.x - a.x) * i / kPieces, a.y + (b.y - a.y) * i / kPieces, site, r);
       continue;
     }
     ++arcs;
     const long double bulge = *a.bulge;
     EXPECT_GT(bulge, 0) << "arcs turn counter-clockwise";
     EXPECT_LE(bulge, 1) << "a corner arc never sweeps more than half a turn";
-    // Left normal of the chord; the centre lies off its middle by (c/2)(1-b^2)/(2b), the arc's
-    // middle by the sagitta (c/2) b on the right.
+    // Left normal of the chord; the centre lies off its middle by (c/2)(1-b^2)/(2b).
     const long double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
     const long double cx = mx + nx * chord / 2 * (1 - bulge * bulge) / (2 * bulge);
     const long double cy = my + ny * chord / 2 * (1 - bulge * bulge) / (2 * bulge);
@@ -146,10 +169,24 @@
     for (const TLineEnt& s : site) onVertex |= std::hypot(s.st.x - cx, s.st.y - cy) < kTol;
     EXPECT_TRUE(onVertex) << "arc centre (" << static_cast<double>(cx) << ", "
                           << static_cast<double>(cy) << ") is no site vertex";
-    const long double sx = mx - nx * chord / 2 * bulge, sy = my - ny * chord / 2 * bulge;
-    EXPECT_NEAR(SiteDistance(sx, sy, site), r, kTol);
+    const long double from = std::atan2(a.y - cy, a.x - cx), sweep = 4 * std::atan(bulge);
+    for (int i = 1; i < kPieces; ++i) {
+      const long double angle = from + sweep * i / kPieces;
+      ExpectOutsideAt(cx + r * std::cos(angle), cy + r * std::sin(angle), site, r);
+    }
   }
   return arcs;
+}
+
+// Two points equally far from the site, of which a boundary line may pass only the outer.
+TEST(BoundaryLineCheck, TellsTheInnerSideFromTheOuter) {
+  for (const Ring& ring : {kSquare, Reversed(kSquare, 2)}) {
+    const std::vector<TLineEnt> site = Sides(ring);
+    EXPECT_NEAR(SiteDistance(5000, 5000, site), 5000, kTol);
+    EXPECT_NEAR(SiteDistance(-5000, 5000, site), 5000, kTol);
+    EXPECT_TRUE(InsideSite(5000, 5000, site));
+    EXPECT_FALSE(InsideSite(-5000, 5000, site));
+  }
 }
 
 BoundaryResult Offset(const std::vector<TLineEnt>& site, MessageSink* messages = nullptr) {
@@ -298,7 +335,8 @@
     EXPECT_TRUE(SamePoint(result.outline[i].st, plain.outline[i].st, kSamePoint)) << "vertex " << i;
   const std::vector<Polyline> lines = Polylines(result.items);
   ASSERT_EQ(lines.size(), 2u);
-  for (int j = 0; j < 2; ++j) ExpectAtDistance(lines[j], result.outline, 5000.0 * (j + 1));
+  for (int j = 0; j < 2; ++j)
+    EXPECT_EQ(ExpectAtDistance(lines[j], result.outline, 5000.0 * (j + 1)), 4);
 }
 
 // Lines that meet a side of a tilted site split it; the two halves are one straight side
@@ -337,7 +375,9 @@
     EXPECT_EQ(result.outline.size(), 7u) << "the sides split where the three lines meet them";
     const std::vector<Polyline> lines = Polylines(result.items);
     ASSERT_EQ(lines.size(), 2u);
-    for (int j = 0; j < 2; ++j) ExpectAtDistance(lines[j], result.outline, 5000.0 * (j + 1));
+    // Arcs at the four corners of the rectangle, none where a side is split.
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(ExpectAtDistance(lines[j], result.outline, 5000.0 * (j + 1)), 4);
   }
 }
 
@@ -399,14 +439,17 @@
   const struct {
     const char* name;
     Ring site;
+    int convex;  // every convex corner keeps its arc, those of the steps too
   } kCases[] = {
       {"a 4 m step down toward the end of the north side",
-       {{0, 0}, {20000, 0}, {20000, 19000}, {10000, 19000}, {10000, 15000}, {0, 15000}}},
-      {"a 4 m step up", {{0, 0}, {20000, 0}, {20000, 15000}, {10000, 15000}, {10000, 19000}, {0, 19000}}},
-      {"a 1 m step", {{0, 0}, {20000, 0}, {20000, 15000}, {10000, 15000}, {10000, 16000}, {0, 16000}}},
+       {{0, 0}, {20000, 0}, {20000, 19000}, {10000, 19000}, {10000, 15000}, {0, 15000}}, 5},
+      {"a 4 m step up",
+       {{0, 0}, {20000, 0}, {20000, 15000}, {10000, 15000}, {10000, 19000}, {0, 19000}}, 5},
+      {"a 1 m step",
+       {{0, 0}, {20000, 0}, {20000, 15000}, {10000, 15000}, {10000, 16000}, {0, 16000}}, 5},
       {"steps up and down: a road along the middle of the side",
        {{0, 0}, {30000, 0}, {30000, 15000}, {20000, 15000}, {20000, 19000}, {10000, 19000},
-        {10000, 15000}, {0, 15000}}},
+        {10000, 15000}, {0, 15000}}, 6},
   };
   for (const auto& c : kCases) {
     for (const bool reversed : {false, true}) {
@@ -420,7 +463,7 @@
       ASSERT_EQ(lines.size(), 2u);
       for (size_t j = 0; j < 2; ++j) {
         SCOPED_TRACE(j == 0 ? "5 m" : "10 m");
-        ExpectAtDistance(lines[j], Sides(c.site), (j + 1) * kBoundaryStep);
+        EXPECT_EQ(ExpectAtDistance(lines[j], Sides(c.site), (j + 1) * kBoundaryStep), c.convex);
       }
     }
   }
